The paint tests can pass while the painting is wrong. The panel comparison looks at the colour channels and ignores alpha, so a faint stray or missing pixel goes unnoticed, and a mismatch gives no position. Nothing proves that the count of pooled thread switches can move at all. Strips are tested directly with a plain fill alone, and nothing there checks that the fill stays on the calling thread. Make the panel comparisons exact and say where they fail, prove that the count sees pooled work, and cover antialiased shapes painted in strips.

These tests exist to hold two promises: painting in strips writes the same pixels as one paint, and it does so without waking Qt's thread pool. Reading them with that in mind, I find several places where the promise could be broken and the tests would still pass. I want to close those places without touching the production code.

The first place is the panel comparison. Both checks in the panel test require `largestChannelDifference` to be 0, and that helper compares red, green and blue as `QImage::pixel()` returns them. Alpha is never part of the comparison. The images are premultiplied ones from `blank`, and everything the panel paints is translucent, so alpha is exactly where a mistake in coverage would show.

A concrete pair of values makes this clear. `kBorder` is (20, 20, 20) with alpha 70. A corner pixel that receives it with an effective alpha of 5 stores 20 * 5 / 255 per channel, which rounds to 0, so the pixel is 0x05000000. Against a clear pixel, 0x00000000, the present check sees three zero channels on both sides and reports a difference of 0. Comparing the stored 32-bit values reports them as different.

Many larger faults are caught today, but partly by luck. A fill painted twice keeps almost the same colour and mainly gains alpha; what the current check would notice is the premultiplied channels growing along with that alpha. I prefer a check that sees the alpha directly and does not depend on the colour channels following it.

The simplest replacement is `EXPECT_EQ` on the two images. It is strict enough, but on failure it tells me only that two images differ. For an antialiased panel, the useful facts are which device pixel differs first and what it holds, because a row at a strip boundary and a pixel in a rounded corner point to different causes. So I write `samePixels`, which returns a `testing::AssertionResult` and names the first differing pixel, its two stored values and the number of differing pixels.

`samePixels` reads scan lines as `QRgb`, which is valid only for a 32-bit format. It therefore first requires equal sizes and `Format_ARGB32_Premultiplied` on both sides, and fails with the sizes otherwise. The partial redraw check keeps its existing crop: both sides are copied with the same `device` rectangle, and a copy keeps the format. With both uses moved over, the include of `ImageDifference.h` has no purpose here and goes.

Exact equality is not a new demand on the panel. The present checks already allow no difference in any colour channel, and the contract of `paintInStrips` says the pixels are the same as one unclipped paint's. Where alpha is more than faint, a clearly different alpha would almost always move a premultiplied channel too, so I expect the stricter check to hold at every ratio in the table.

The second place is the pool count. A check such as `EXPECT_EQ(pooledSwitches(), before)` is satisfied when nothing ran in a pool, but also when the count cannot see a pool at all. If the threads had another name, or the status file had no matching line, both sides would be 0 and the check would prove nothing. A negative check of this kind needs a positive control beside it.

For the control I could draw a tall shape with plain Qt and expect the count to rise. That would tie the control to the raster engine's batching decisions, which may depend on the Qt build. Starting one task on a local `QThreadPool` is more direct. The task sleeps for 1 ms, which makes its thread give up the processor at least once, and then releases a `QSemaphore`, so the switch has already happened when the test reads the count.

Waiting with `waitForDone` instead of the semaphore would be a trap, because it can end the pool's threads, and a finished thread disappears from `/proc/self/task` together with its count. With the semaphore, the thread is still alive while the test reads, since the pool is destroyed only at the end of the test. On a system without `/proc/self/task` the control skips itself with a reason, because there the count has nothing to read.

The third place is the direct test of `paintInStrips`. It fills a translucent rectangle, checks the alpha of each device row between the rectangle's edge rows, and requires more than one call. Take ratio 2 and offset 0: the 280 logical rows become 560 device rows. If the area were cut into just two strips of 280 device rows, `calls` would be 2 and every row would still have alpha 100, so the test would pass. Yet each strip would far exceed the batch of 96 spans that the function is meant to stay under. Comparing the pool count after each case turns that into a failure. One settled reading before the loops is enough, because nothing in them should use a pool.

A plain fill also says nothing about shapes whose edge pixels are partly covered. I add a test that draws the rounded panel and an ellipse both ways, once in strips and once in a single paint, and compares them with `samePixels`. The ellipse matters because its edge curves through the whole height, so strip boundaries cut across curved edges, whereas the panel has straight sides between its rounded ends.

The ratios, offsets and area of that test are the ones the fill test uses, so both tests should exercise the same strip boundaries. The shapes sit 4 logical pixels inside the area on each side. This inset is deliberate: with ratio 1.25 and offset 3, the area's top lies at device row 3.75, and clipping to whole rows there could cut off a partly covered edge that a single paint keeps. That would be a property of the area's edge, not of the strips meeting, so the shape must stay away from it.

In that test I do not check the pool count. An antialiased ring produces several spans per device row, and the panel test already records that at ratios above one the strips guarantee the pixels but not that the whole paint stays on this thread. What I do add is a check that the middle of the expected image has `kFill.alpha()`, so that two blank images cannot count as a match.

@@ -3,14 +3,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include "Tallyvane/Kit/Hairline.h"
 #include "Tallyvane/Kit/PaintStrips.h"
 #include "Tallyvane/Kit/RoundedPanel.h"
-#include "Tallyvane/Kit/tests/ImageDifference.h"
 
 namespace tallyvane {
 namespace {
@@ -57,6 +58,33 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether two premultiplied images hold the same pixels, alpha included: by the colours alone a
+// faint pixel whose premultiplied channels round to zero would pass for a clear one. The failure
+// names the first device pixel that differs, its two stored values and how many pixels differ.
+testing::AssertionResult samePixels(const QImage& painted, const QImage& expected)
+{
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    if (painted.size() != expected.size() || painted.format() != format || expected.format() != format)
+        return testing::AssertionFailure()
+            << "not two premultiplied images of one size: " << painted.width() << "x" << painted.height() << " and "
+            << expected.width() << "x" << expected.height();
+    const auto stored = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (stored(painted, x, y) != stored(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": 0x"
+        << QString::number(stored(painted, first.x(), first.y()), 16).toStdString() << " instead of 0x"
+        << QString::number(stored(expected, first.x(), first.y()), 16).toStdString();
 }
 
 const QColor kFill(40, 90, 200, 30);
@@ -104,7 +132,7 @@
         if (onThisThread) {
             EXPECT_EQ(pooledSwitches(), before) << "Qt's thread pool filled part of the panel";
         }
-        EXPECT_EQ(largestChannelDifference(painted, expected), 0);
+        EXPECT_TRUE(samePixels(painted, expected));
         EXPECT_EQ(qAlpha(painted.pixel(painted.width() / 2, painted.height() / 2)), kFill.alpha());
 
         // A child's redraw: the panel paints behind that part alone, the same pixels there, whether
@@ -116,7 +144,7 @@
             panel.render(&part, asked.topLeft(), QRegion(asked), QWidget::RenderFlags());
             // Within the part's device rows (at a fractional ratio its edge rows are partly its).
             const QRect device = QRect(asked.topLeft() * ratio, asked.size() * ratio).adjusted(1, 1, -1, -1);
-            EXPECT_EQ(largestChannelDifference(part.copy(device), expected.copy(device)), 0);
+            EXPECT_TRUE(samePixels(part.copy(device), expected.copy(device)));
             const QPoint outside(size.width() / 2, 1);
             EXPECT_NE(expected.pixel(outside * ratio), 0u);
             EXPECT_EQ(part.pixel(outside * ratio), 0u);
@@ -127,6 +155,7 @@
 TEST(PaintStrips, StripsMeetWithoutARowPaintedTwiceOrLeftOut)
 {
     // A translucent fill shows a row painted twice (darker) or left out (clear).
+    const long before = settledPooledSwitches();
     for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 })
         for (const QPointF offset : { QPointF(0, 0), QPointF(0, 3), QPointF(0, 7.2) }) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " offset " << offset.y());
@@ -140,11 +169,65 @@
             });
             painter.end();
             EXPECT_GT(calls, 1);
+            EXPECT_EQ(pooledSwitches(), before) << "Qt's thread pool filled part of a strip";
             const int first = int(std::ceil(offset.y() * ratio)) + 1;
             const int last = int(std::floor((280 + offset.y()) * ratio)) - 2;
             for (int row = first; row <= last; ++row)
                 ASSERT_EQ(qAlpha(image.pixel(10, row)), 100) << "device row " << row;
         }
+}
+
+TEST(PaintStrips, AntialiasedShapesInStripsHaveOnePaintsPixels)
+{
+    // The shapes lie well inside the area: at a fractional device position its own edge rows are
+    // cut to whole rows, which one unclipped paint does not do.
+    const QRect area(0, 0, 50, 280);
+    struct Shape {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    };
+    const Shape panel { "panel", [](QPainter& painter) { panelShape(painter, QRectF(4, 4, 42, 272), 12); } };
+    const Shape ellipse { "ellipse", [](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kFill);
+        painter.drawEllipse(QRectF(4, 4, 42, 272));
+    } };
+    for (const Shape& shape : { panel, ellipse })
+        for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 })
+            for (const QPointF offset : { QPointF(0, 0), QPointF(0, 3), QPointF(0, 7.2) }) {
+                SCOPED_TRACE(testing::Message() << shape.name << " ratio " << ratio << " offset " << offset.y());
+                const auto paint = [&](bool inStrips) {
+                    QImage image = blank({ 50, 300 }, ratio);
+                    QPainter painter(&image);
+                    painter.translate(offset);
+                    if (inStrips)
+                        paintInStrips(painter, area, [&] { shape.draw(painter); });
+                    else
+                        shape.draw(painter);
+                    painter.end();
+                    return image;
+                };
+                const QImage expected = paint(false);
+                EXPECT_EQ(qAlpha(expected.pixel(expected.width() / 2, expected.height() / 2)), kFill.alpha());
+                EXPECT_TRUE(samePixels(paint(true), expected));
+            }
+}
+
+TEST(PaintStrips, TheSwitchCountSeesWorkHandedToAPool)
+{
+    // An unchanged count shows that a paint stayed on this thread only if pooled work changes it.
+    if (!QDir(QStringLiteral("/proc/self/task")).exists())
+        GTEST_SKIP() << "no /proc/self/task to count the pooled threads' switches in";
+    const long before = settledPooledSwitches();
+    QSemaphore done;
+    QThreadPool pool;
+    pool.start([&done] {
+        QThread::msleep(1); // gives up the processor, one switch at least
+        done.release();
+    });
+    done.acquire();
+    EXPECT_GT(pooledSwitches(), before);
 }
 
 TEST(Hairline, DrawsAPlainLinesPixelsOnThisThread)
